The bridge tests with the real permission data mostly use well-formed input. Their helper dereferences the parsed page URL unchecked and blocks without end if a call gets no answer, so a mistyped page or a lost answer gives undefined behaviour or a hung run instead of a failure. Both should fail the test with a readable message. The tests should also cover near-miss command names, notify options of the wrong type, other spellings of the hosted page, pages that merely mention the service host, and unusual or malformed navigations around the local origin.

I start with the `call` helper, because the new cases that dispatch a page call go through it. It builds a `PageCall` from `*url::parse(page)`, and its own comment says that the result is dereferenced unchecked. `url::parse` returns a `std::expected`, so dereferencing it on failure is undefined behaviour. Cases about odd URLs make a page with a typing mistake more likely, so the helper has to cope with that first.

The second weakness is in the same helper. It ends in `answer.get_future().get()`, which waits without limit. If the bridge ever drops a reply, the test program hangs and does not say which command was lost. The bridge promises exactly one answer per call, and a test of that bridge should be able to report a broken promise.

For the page I keep the result of `url::parse` in a variable and check it. On failure the helper records a test failure with the page text and the parser's reason, then returns an error outcome without dispatching anything. An `ASSERT_TRUE` does not fit here, because fatal assertions need a function returning void and `call` returns a `CallOutcome`. `ADD_FAILURE` followed by a return gives the same clarity and leaves the signature alone.

For the answer I wait up to 30 seconds. That limit only bounds a broken run: an answered call returns as soon as its answer arrives. The limit has a consequence for lifetimes, though. Today the callback refers to a promise on the stack, which is safe only because the helper never leaves before the answer. Once the helper can give up, a late answer would write to a dead promise. So the promise goes into a `std::shared_ptr` that the callback copies, which also suits `CallReply`, since it is a `std::function` and needs a copyable callable. The command string is now copied into the `PageCall`, because the timeout message still needs it.

Next come the command names. The table already has an unknown module and commands outside the permissions, but no name that is almost right. The policy's lookups are documented as exact and case-sensitive, so `plugin:Notification|is_permission_granted` has to be refused, and so does the correct name with a trailing space. The third case is `plugin:notification|notify|x`. The split happens at the first bar, so the command part is `notify|x`, and the full string has no row in the admission table. All three get the "not allowed by ACL" text with the string exactly as sent. I leave out a string without the `plugin:` prefix, because the wording of that answer still has to be checked in the bridge.

For `notify` the options record is read with strict shapes, and a mismatch is documented to become the reason the page is given. I use three wrong types. With `{"title": 5}` the reason is "invalid type: integer `5`, expected a string". With `{"silent": null}` it is "invalid type: null, expected a boolean", and with `{"inboxLines": "x"}` it is "invalid type: string "x", expected a sequence". The module probably puts the argument or command name in front of such a reason, so I search for the reason inside the error text and do not compare the whole string.

The page cases need positive examples as well as refusals. A page URL is compared after parsing, so different spellings of one URL must get one result. The service origin with `:443` before `/app` drops the default port, `/x/../app` collapses to `/app`, a backslash counts as a slash in an https URL, and surrounding spaces are stripped. Each of these parses to the same record as the plain `/app` page, so `is_permission_granted` must answer `true` for each. This relies on the service origin being https on its default port, which the refused pages already presume when they vary the scheme and the port.

The refused pages now also include URLs that contain the service host somewhere other than as the host. One has it as the start of a longer name under `other.example`, one as user info before `@other.example`, and one inside a query string. I add `about:blank` as a page with no host at all. In the first three the actual host is not the service host, so the existing refusal text applies unchanged. The test also calls `url::parse(origin_)->hostname()` unchecked, and since that test body returns void, an `ASSERT_TRUE` is the right guard there.

The navigation check for the local origin gets the same treatment in a test of its own. I derive the inputs from `kLocalOrigin`, so the strings follow the constant that the framework exports. Without its trailing slash, with an empty port, or with spaces around it, the URI still parses to that origin and must be refused as a navigation. As an example, the origin followed by `:/` has an empty port, which means the default port, so the function returns true.

The opposite group holds URIs that begin with or contain the same text but lead elsewhere: the name as user info, the name as a prefix of a longer host, and the whole origin in a query. The last one uses port 65536, which is one above the largest valid port, so the URI does not parse and the function returns false. That matches the existing expectation for `not a url`.

I considered putting these inputs into the existing navigation table. That table holds literal `const char*` strings, while mine are composed from the constant, so a separate test with two short loops reads better. It also leaves the comment about the third URI in that table correct.

Everything here stays within the tests, and every new expectation should hold for the program as it stands. The existing cases keep their inputs and their expected results. The two failure paths in `call` have no test of their own. They only run when a test or the bridge is wrong, and provoking them would need a deliberately failing test or a module that never replies.

@@ -2,7 +2,9 @@
 // module: what the hosted page and other pages get.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "framework/core/admission.h"
 #include "framework/core/bridge.h"
@@ -32,13 +34,21 @@
   }
 
   CallOutcome call(std::string cmd, const std::string& page, json args = json::object()) {
-    std::promise<CallOutcome> answer;
-    // The page must be a URL that parses, since the result is dereferenced unchecked. Waiting on
-    // the future keeps the promise alive for the callback that refers to it; a call that got no
-    // answer would block here.
-    bridge_->dispatch(PageCall{"main", "main", *url::parse(page), std::move(cmd), std::move(args)},
-                      [&](CallOutcome o) { answer.set_value(std::move(o)); }, nullptr);
-    return answer.get_future().get();
+    auto page_url = url::parse(page);
+    if (!page_url) {
+      ADD_FAILURE() << "page \"" << page << "\" does not parse: " << page_url.error().reason;
+      return std::unexpected("page does not parse");
+    }
+    // Shared with the callback, so that an answer later than the wait below still finds its promise.
+    auto answer = std::make_shared<std::promise<CallOutcome>>();
+    auto outcome = answer->get_future();
+    bridge_->dispatch(PageCall{"main", "main", std::move(*page_url), cmd, std::move(args)},
+                      [answer](CallOutcome o) { answer->set_value(std::move(o)); }, nullptr);
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << cmd;
+      return std::unexpected("no answer");
+    }
+    return outcome.get();
   }
 
   Context context_;
@@ -69,20 +79,60 @@
       {"plugin:notification|registerListener", json::object(),
        std::unexpected("Command plugin:notification|registerListener not allowed by ACL")},
       {"plugin:nosuch|thing", json::object(), std::unexpected("Command plugin:nosuch|thing not allowed by ACL")},
+      // Almost an admitted name: the lookup is exact, and only the first bar splits the string.
+      {"plugin:Notification|is_permission_granted", json::object(),
+       std::unexpected("Command plugin:Notification|is_permission_granted not allowed by ACL")},
+      {"plugin:notification|is_permission_granted ", json::object(),
+       std::unexpected("Command plugin:notification|is_permission_granted  not allowed by ACL")},
+      {"plugin:notification|notify|x", json::object(),
+       std::unexpected("Command plugin:notification|notify|x not allowed by ACL")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.cmd, app, c.args), c.expected) << c.cmd;
 }
 
 TEST_F(RealPolicy, OtherPagesAreRefused) {
-  auto host = url::parse(origin_)->hostname();
-  // Each page differs from the service origin in one respect: host, http scheme, subdomain or
-  // port.
-  for (const std::string& page : std::vector<std::string>{"https://other.example/app", "http://" + host + "/app",
-                                 "https://sub." + host + "/app", "https://" + host + ":8443/app"}) {
+  auto service = url::parse(origin_);
+  ASSERT_TRUE(service) << service.error().reason;
+  const std::string host = service->hostname();
+  // The first four pages differ from the service origin in one respect: host, http scheme,
+  // subdomain or port. The next three only mention its host: as the start of a longer name, as
+  // user info and in the query. The last has no host.
+  for (const std::string& page : std::vector<std::string>{
+           "https://other.example/app", "http://" + host + "/app", "https://sub." + host + "/app",
+           "https://" + host + ":8443/app", "https://" + host + ".other.example/app",
+           "https://" + host + "@other.example/app", "https://other.example/?next=" + origin_ + "/app",
+           "about:blank"}) {
     EXPECT_EQ(call("plugin:notification|is_permission_granted", page),
               CallOutcome(std::unexpected(
                   "Command plugin:notification|is_permission_granted not allowed by ACL")))
         << page;
+  }
+}
+
+TEST_F(RealPolicy, OtherSpellingsOfTheHostedPageAreAdmitted) {
+  // Each parses to the same URL as the plain "/app" page: default port, dot segment, backslash,
+  // surrounding spaces.
+  for (const std::string& page : std::vector<std::string>{origin_ + ":443/app", origin_ + "/x/../app",
+                                                          origin_ + "\\app", " " + origin_ + "/app "}) {
+    EXPECT_EQ(call("plugin:notification|is_permission_granted", page), CallOutcome(json(true))) << page;
+  }
+}
+
+TEST_F(RealPolicy, NotifyRejectsOptionsOfTheWrongType) {
+  struct Case {
+    json options;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {json{{"title", 5}}, "invalid type: integer `5`, expected a string"},
+      {json{{"silent", nullptr}}, "invalid type: null, expected a boolean"},
+      {json{{"inboxLines", "x"}}, "invalid type: string \"x\", expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = call("plugin:notification|notify", origin_ + "/app", json{{"options", c.options}});
+    ASSERT_FALSE(outcome) << c.reason;
+    // The reason may stand inside a longer text.
+    EXPECT_NE(outcome.error().find(c.reason), std::string::npos) << outcome.error();
   }
 }
 
@@ -109,6 +159,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_local_origin_navigation(c.uri), c.refused) << c.uri;
 }
 
+TEST(LocalOrigin, UnusualSpellingsAreJudgedByWhatTheyParseTo) {
+  const std::string origin(kLocalOrigin);
+  const std::string bare = origin.substr(0, origin.size() - 1);  // without the final slash
+  for (const std::string& uri : std::vector<std::string>{bare, bare + ":/", " " + origin + " "})
+    EXPECT_TRUE(is_local_origin_navigation(uri)) << uri;
+  // The name as user info, as the start of a longer host and in the query; then a port too large
+  // to parse.
+  for (const std::string& uri :
+       std::vector<std::string>{bare + "@other.example/", bare + ".other.example/",
+                                "http://other.example/?u=" + origin, bare + ":65536/"})
+    EXPECT_FALSE(is_local_origin_navigation(uri)) << uri;
+}
+
 TEST_F(RealPolicy, OpenUrlCarriesItsScope) {
   CommandScope seen;
   ModuleRecord opener;
